The menu tests mostly check the first bike and the first track. The race that is played is always Harbour on Alpha, the best time that is read is always Harbour's, and the third bike is left out when the shown model is checked. A menu that used the first list entry instead of the shown one could pass. Please cover races, best times, race options and stored ownership for later entries too, and check that one track's options do not leak into another's. Keep the existing checks as strict as they are.

The menu keeps two lists, bikes and tracks, and an index into each one. The mistake these tests should catch is an action that uses a fixed entry instead of the shown one. The present checks hardly separate the two, because the race they play is the one on the first entries: `PlayerVehicle` is expected to be `AlphaTpl` and the loaded scene to be `Harbour`. Alpha and Harbour Coast are both at index 0 of their lists.

Suppose `Play` read its track from index 0 regardless of what the player had browsed to. Under the present lines the test would still see `Harbour` in `loadedScenes` and `Harbour` as the active scene, so it would pass. The same holds for a bike name taken from index 0, which gives `AlphaTpl` either way. This is the largest gap, because a player would end up in a race they had not picked.

The direct remedy is a second race on different entries. The new test lets the player step back from Alpha, which wraps round to Charlie at index 2, and choose that bike. It then moves on to the second track and plays. The expected store holds `CharlieTpl` and `Drift`, and the expected scene is `Airport`. A menu stuck on index 0 would give `AlphaTpl`, `Circuit` and `Harbour` instead, so three separate checks would fail.

I also want the counts to tell the two tracks apart. Before leaving the first track the test raises its laps by 4 and lowers its opponents by 4. From the starting values of 3 and 4 that gives 7 and 0. On the second track it takes one lap off and adds one opponent, which gives 2 and 5. Only 2 and 5 may reach `Laps` and `Opponents`, so counts taken from the wrong track cannot match by accident.

The fixture offers the second track for 700, so it starts out locked. Buying it in the test would bring in the shop and its prompt, which is a different subject. Writing the ownership key `Airport Loop` before `Start` is simpler, since the track's display name is also its ownership key. The test asserts `unlocked` before it calls `Play`, so a failure there points at ownership and not at the race.

With two tests reading the same seven stored values, I prefer one helper that takes the expected race over a second copy of the block. The keys then stand in one place, and each test states just the values it wants. No existing comparison becomes weaker: the first race still expects `AlphaTpl`, `LapKnockout`, `Meduim`, `Night`, 1, 1 and `Mph`, each compared for equality. The wait for the load moves into a helper too, with the same limit of ten frames.

The turntable checks have a similar blind spot. At the start, with index 1, they look at Bravo and Alpha but not at Charlie. After the step back to index 2 they look at Charlie and Bravo but not at Alpha. A model left active by mistake would stand inside the shown bike, and the present lines would miss it whenever it was the third one.

Replacing each pair with a loop over `menuVehicles` closes that gap. The loop expects `ActiveSelf()` to be true for the shown index and false for every other, so both old comparisons are still made at each point and the third bike joins them. I also run it after the wrap from the last bike to the first, where the present lines check only `vehicleIndex`. The failure message names the bike and the expected index, which a bare comparison inside a loop would not do.

The race options test already moves to the second track, but it does not look at the laps or the opponents there. The counts stepped on the first track are never compared with the second track's own. I add that both still hold 3 and 4 on arrival, and then step them to 5 and 0. If the steppers wrote to every track, the laps would read 1000 on arrival instead of 3.

The opposite direction matters as well. Once the second track has been set to Drift, Easy, Night and Kph, the test steps back and reads the first track again. It should still have 1000 laps, 5 opponents, Circuit, Meduim, Day and Mph. This is worth pinning because the race type cursor belongs to the menu and is shared between tracks. Showing a track must not write that cursor, which now stands at Drift, into the track's own options.

For best times, the present lines end on a track that was never raced and expect `--:--:--`. That does not show that a later track's own time is ever read, since a menu that gave the placeholder for every track but the first would pass. The new test stores `01:02:03` for Harbour and `04:05:06` for Airport, steps forward and then back, and expects each time with its own track. I make it a separate test so that the never-raced case stays as it is.

Ownership has the same weakness in another form. The damaged-settings test covers a key that matches no bike and expects nothing to unlock, but it would also pass if stored ownership were ignored altogether. A positive case is missing. The new test stores 1 under `Bravo` and expects Bravo to be unlocked, while Charlie and the second track stay locked. It then chooses Bravo and expects `SelectedVehicle` to become 1, which shows that the unlocked bike can really be used.

I leave some tempting checks out. What `ChooseVehicle` or `Play` does with a locked item, and what a downward step does to the difficulty, are not established by the surrounding checks, so an expectation there would be a guess. The expectations I do add rest on the track's starting values and on the key conventions the tests already use. One point still has to be checked when the tests run: the stored name for the second track's race type is probably `Drift`, in line with how `LapKnockout` is stored.

All preferences are still written before `Start`, as the menu takes them up while starting. The new race test does not touch the menu reference once the frames for the load have run, because the scene switch destroys the menu along with the other objects. After that point it reads only the fixture's list of loaded scenes and the scene manager, as the present test does. The program itself does not change; only what the tests can notice does.

@@ -15,6 +15,38 @@
 
 using State = MenuManager::State;
 
+// The turntable holds one model at a time: the bike at index is active and every other is not.
+void ExpectOnlyBikeShown(MenuManager& m, int index) {
+    for (int i = 0; i < int(m.menuVehicles.size()); ++i) {
+        MenuVehicle& v = m.menuVehicles[size_t(i)];
+        EXPECT_EQ(v.vehicle->ActiveSelf(), i == index) << v.name << " while bike " << index << " is shown";
+    }
+}
+
+// What Play leaves in the store for the race. Choices are stored as names and counts as integers.
+// The names must match letter for letter, "Meduim" included.
+struct StoredRace {
+    std::string vehicle, raceType, aiDifficulty, dayNight;
+    int laps, opponents;
+    std::string typeSpeed;
+};
+
+void ExpectStoredRace(const rl::Prefs& p, const StoredRace& want) {
+    EXPECT_EQ(p.GetString("PlayerVehicle"), want.vehicle);
+    EXPECT_EQ(p.GetString("RaceType"), want.raceType);
+    EXPECT_EQ(p.GetString("AiDifficulty"), want.aiDifficulty);
+    EXPECT_EQ(p.GetString("DayNight"), want.dayNight);
+    EXPECT_EQ(p.GetInt("Laps"), want.laps);
+    EXPECT_EQ(p.GetInt("Opponents"), want.opponents);
+    EXPECT_EQ(p.GetString("TypeSpeed"), want.typeSpeed);
+}
+
+// The load may need several frames after Play. The limit of ten makes a load that never comes fail
+// the caller's check of loadedScenes instead of looping for ever.
+void RunUntilSceneLoads(MenuFixture& f) {
+    for (int i = 0; i < 10 && f.loadedScenes.empty(); ++i) f.world.Frame(1.0 / 60);
+}
+
 TEST(MenuManager, BikesWrapAroundKeepTheTurntableAngleAndBackRestoresTheChosenBike) {
     MenuFixture f;
     // Index 1 is Bravo, which is not owned here; a stored choice is shown at the start all the
@@ -23,8 +55,7 @@
     MenuManager& m = f.Start();
     EXPECT_EQ(m.state, State::Main);
     EXPECT_EQ(m.vehicleIndex, 1);
-    EXPECT_TRUE(m.menuVehicles[1].vehicle->ActiveSelf());
-    EXPECT_FALSE(m.menuVehicles[0].vehicle->ActiveSelf());
+    ExpectOnlyBikeShown(m, 1);
 
     m.VehicleSelect();
     // The models are built without a rotation, so 77 degrees on the next bike can only have come
@@ -35,10 +66,10 @@
     EXPECT_NEAR(m.menuVehicles[2].vehicle->transform.EulerAngles().y, 77, 0.01f) << "the turntable angle carries over";
     m.NextArrow();
     EXPECT_EQ(m.vehicleIndex, 0) << "next from the last bike shows the first";
+    ExpectOnlyBikeShown(m, 0);
     m.PreviousArrow();
     EXPECT_EQ(m.vehicleIndex, 2) << "previous from the first bike shows the last";
-    EXPECT_TRUE(m.menuVehicles[2].vehicle->ActiveSelf());
-    EXPECT_FALSE(m.menuVehicles[1].vehicle->ActiveSelf());
+    ExpectOnlyBikeShown(m, 2);
 
     m.Back();
     EXPECT_EQ(m.state, State::Main);
@@ -81,6 +112,14 @@
     // The cursor is the menu's, not the track's: on the track authored as Drift one "+" gives LapKnockout.
     m.NextArrow();
     ASSERT_EQ(m.ShownTrack()->raceType, RaceType::Drift);
+    // The counts are still the ones a track starts with: the presses above went to the first track
+    // alone.
+    EXPECT_EQ(m.ShownTrack()->laps, 3);
+    EXPECT_EQ(m.ShownTrack()->aiCount, 4);
+    m.AdjustLaps(2);
+    m.AdjustAiCount(-4);
+    EXPECT_EQ(m.ShownTrack()->laps, 5);
+    EXPECT_EQ(m.ShownTrack()->aiCount, 0);
     // The "-" above left the cursor on Circuit, so one "+" moves it to the next type whatever the
     // shown track holds. Without that earlier step the starting point would not be pinned down.
     m.AdjustRaceType(1);
@@ -96,6 +135,17 @@
     EXPECT_EQ(m.ShownTrack()->aiDifficulty, AiDifficulty::Easy);
     EXPECT_EQ(m.ShownTrack()->daynight, TimeRaceType::Night);
     EXPECT_EQ(m.ShownTrack()->typeSpeedometer, TypeSpeed::Kph);
+
+    // Back on the first track, its options are as they were left: neither the choices made for the
+    // second track nor the menu's cursors have reached it.
+    m.PreviousArrow();
+    ASSERT_EQ(m.ShownTrack(), &t);
+    EXPECT_EQ(t.laps, 1000);
+    EXPECT_EQ(t.aiCount, 5);
+    EXPECT_EQ(t.raceType, RaceType::Circuit);
+    EXPECT_EQ(t.aiDifficulty, AiDifficulty::Meduim);
+    EXPECT_EQ(t.daynight, TimeRaceType::Day);
+    EXPECT_EQ(t.typeSpeedometer, TypeSpeed::Mph);
 }
 
 TEST(MenuManager, BestTimeIsReadByTheTracksSceneName) {
@@ -109,6 +159,19 @@
     EXPECT_EQ(f.menu->bestTime->text, "01:02:03");
     m.NextArrow();
     EXPECT_EQ(f.menu->bestTime->text, "--:--:--") << "a track never raced";
+}
+
+TEST(MenuManager, BestTimeFollowsTheShownTrack) {
+    MenuFixture f;
+    f.store.prefs().SetString("BestTimeHarbour", "01:02:03");
+    f.store.prefs().SetString("BestTimeAirport", "04:05:06");
+    MenuManager& m = f.Start();
+    m.TrackSelect();
+    EXPECT_EQ(f.menu->bestTime->text, "01:02:03");
+    m.NextArrow();
+    EXPECT_EQ(f.menu->bestTime->text, "04:05:06");
+    m.PreviousArrow();
+    EXPECT_EQ(f.menu->bestTime->text, "01:02:03") << "the first track's time returns with it";
 }
 
 TEST(MenuManager, PlayWritesTheRaceAndLoadsTheTrackBehindTheBar) {
@@ -125,24 +188,42 @@
     m.Play();
     EXPECT_EQ(m.state, State::Loading);
     EXPECT_TRUE(m.loadingPanel->ActiveSelf());
-    // Choices are stored as names and counts as integers. The names must match letter for letter,
-    // "Meduim" included. Difficulty and speed unit were not touched in this test, so their values
-    // are the ones the menu starts with.
-    rl::Prefs& p = f.store.prefs();
-    EXPECT_EQ(p.GetString("PlayerVehicle"), "AlphaTpl");
-    EXPECT_EQ(p.GetString("RaceType"), "LapKnockout");
-    EXPECT_EQ(p.GetString("AiDifficulty"), "Meduim");
-    EXPECT_EQ(p.GetString("DayNight"), "Night");
-    EXPECT_EQ(p.GetInt("Laps"), 1);
-    EXPECT_EQ(p.GetInt("Opponents"), 1);
-    EXPECT_EQ(p.GetString("TypeSpeed"), "Mph");
+    // Difficulty and speed unit were not touched in this test, so their values are the ones the
+    // menu starts with.
+    ExpectStoredRace(f.store.prefs(), {"AlphaTpl", "LapKnockout", "Meduim", "Night", 1, 1, "Mph"});
     m.Back();  // Escape while loading changes nothing
     EXPECT_EQ(m.state, State::Loading);
-    // The load may need several frames after Play. The limit of ten makes a load that never comes
-    // fail the check below instead of looping for ever.
-    for (int i = 0; i < 10 && f.loadedScenes.empty(); ++i) f.world.Frame(1.0 / 60);
+    RunUntilSceneLoads(f);
     EXPECT_EQ(f.loadedScenes, std::vector<std::string>{"Harbour"});
     EXPECT_EQ(rl::SceneManager::Of(f.world).ActiveSceneName(), "Harbour");
+}
+
+TEST(MenuManager, PlayTakesTheChosenBikeAndTheShownTrack) {
+    MenuFixture f;
+    f.store.prefs().SetInt("SelectedVehicle", 0);
+    // The second track is for sale in the fixture; its ownership key opens it without the shop.
+    f.store.prefs().SetInt("Airport Loop", 1);
+    MenuManager& m = f.Start(true);
+    m.VehicleSelect();
+    m.PreviousArrow();
+    m.ChooseVehicle();
+    EXPECT_EQ(f.store.prefs().GetInt("SelectedVehicle"), 2);
+
+    m.TrackSelect();
+    // The first track gets 7 laps and no opponents, so counts taken from it would show below.
+    m.AdjustLaps(4);
+    m.AdjustAiCount(-4);
+    m.NextArrow();
+    ASSERT_TRUE(m.ShownTrack()->unlocked);
+    m.AdjustLaps(-1);
+    m.AdjustAiCount(1);
+    m.Play();
+    EXPECT_EQ(m.state, State::Loading);
+    // The race type was not stepped, so it is the one the track was authored with.
+    ExpectStoredRace(f.store.prefs(), {"CharlieTpl", "Drift", "Meduim", "Day", 2, 5, "Mph"});
+    RunUntilSceneLoads(f);
+    EXPECT_EQ(f.loadedScenes, std::vector<std::string>{"Airport"});
+    EXPECT_EQ(rl::SceneManager::Of(f.world).ActiveSceneName(), "Airport");
 }
 
 TEST(MenuManager, ScreensAndSettingsReturnWhereTheyCameFrom) {
@@ -167,6 +248,20 @@
     EXPECT_FALSE(rl::SceneManager::Of(f.world).QuitRequested());
     m.Back();
     EXPECT_TRUE(rl::SceneManager::Of(f.world).QuitRequested()) << "Back on the main screen quits";
+}
+
+TEST(MenuManager, StoredOwnershipUnlocksTheNamedBikeAlone) {
+    MenuFixture f;
+    f.store.prefs().SetInt("SelectedVehicle", 0);
+    f.store.prefs().SetInt("Bravo", 1);
+    MenuManager& m = f.Start();
+    EXPECT_TRUE(m.menuVehicles[1].unlocked);
+    EXPECT_FALSE(m.menuVehicles[2].unlocked);
+    EXPECT_FALSE(m.menuTracks[1].unlocked);
+    m.VehicleSelect();
+    m.NextArrow();
+    m.ChooseVehicle();
+    EXPECT_EQ(f.store.prefs().GetInt("SelectedVehicle"), 1) << "a bike owned through the store can be chosen";
 }
 
 // Damaged or odd stored values: each falls back with one log line; ownership keys of items no longer
